The encoder run states the same things several times over. Creating the id tensor and creating the mask tensor are two near-identical long calls, and adding an input name with its value is written out once per input. A catch block exists only to release the two tensors if a list runs out of memory while it grows. A change to how inputs are built or bound therefore has to be made consistently in several places. Simplify the function so that these steps are stated once and the catch block is no longer needed. Results, stored failure messages and ownership of the returned value must stay as they are.

run_encoder_over builds two tensors that differ only in the vector they borrow and the variable they fill. Memory description, byte count, shape, rank, element type and the "CreateTensor" label are the same in both calls, yet each call is spelled out in full over five lines. Anyone who changes the element type or the label has to do it twice, and a mismatch between the two would compile without complaint. The loop over t.encoder.input_names has the same problem on a smaller scale, because each branch repeats both push_back calls and only the tensor differs.

The try block has a different cause. input_names and input_values start empty after the tensors have been created, so a push_back may allocate and may throw std::bad_alloc while ids_tensor and mask_tensor are held. The catch block releases both and rethrows. That is correct, but it costs an extra indentation level and another copy of the release pair. If the lists already have enough room before the first tensor exists, the pushes cannot allocate, and the handler has nothing left to do.

The room needed is easy to bound. Each iteration handles one name from t.encoder.input_names and adds at most one entry to each list, so reserving t.encoder.input_names.size() entries in both is always enough. The entries are plain pointers, and name.c_str() does not throw, so nothing in the loop can throw once the reservation has succeeded. If a reserve itself fails, the exception leaves the function before any tensor has been created, so there is nothing to release. The caller still gets std::bad_alloc, just from an earlier point. The decoder side already works in a similar way, since prepare_decoder_call reserves room for its inputs up front.

I considered an owning holder whose destructor releases the tensors. It would also remove the handler, but it would need a new type for two local variables. It would also move the normal release to the end of the function, whereas at present both tensors are released just before check_status looks at the "encoder run" status. I prefer to keep that order and the explicit releases, and to remove only the reason for the handler. For creation, a local lambda is enough, because it can capture shape, bytes and api, and a file-level function would need all of them as parameters.

The order of the creation calls matters for failures. Today the mask tensor is attempted even when the id tensor has failed, and check_status stores a message for each failure, so the later one remains if both fail. I keep ids_ok and mask_ok as two separate statements instead of joining the calls with &&, which would skip the second attempt and could leave a different message. The test for null tensors after a successful status stays too.

In the failure branch, either tensor may be null, hence the two guarded releases. translator.h declares release_value, which releases a value unless it is null and then nulls it, and that is the same guard. I use it there and for the output after a failed run, where the same null check is written by hand. The two unconditional releases before that status check can stay, since both tensors are known to exist by then.

Take rows 1, columns 3 and a model whose input names are "input_ids", "attention_mask" and "position_ids". Under the present lines, bytes is 24, the lists grow as the loop pushes, and they end up with two pairs: ids_tensor first, then mask_tensor, with the third name passed over. Under the new lines, room for three entries is reserved first, bytes is still 24, and the loop yields the same two pairs in the same order. With the names in the opposite order, the mask comes first in both versions, because the loop still follows the model's order.

For a failure, suppose creating the id tensor returns an error and creating the mask tensor succeeds. Both versions keep the "CreateTensor" message from the first call, release the mask tensor once, leave the null id tensor alone and return null.

No caller has to change. run_encoder passes a single row, the batched pass passes its own rows and longest length, and the signature they share is untouched. Comparing the hidden states for one text and for a padded batch would pin down the binding. A test with a substituted function table could fail either creation call, and then check that the surviving tensor is released exactly once and that the later message remains when both fail.

@@ -13,46 +13,41 @@
 OrtValue *run_encoder_over(const Translator &t, std::vector<int64_t> &ids, std::vector<int64_t> &mask, size_t rows,
                            size_t columns) {
     const OrtApi *api = t.encoder.api;
+    // Room for every input name is taken before a tensor exists, so that the pushes below never
+    // allocate, and so never throw, while the tensors are held.
+    std::vector<const char *> input_names;
+    std::vector<const OrtValue *> input_values;
+    input_names.reserve(t.encoder.input_names.size());
+    input_values.reserve(t.encoder.input_names.size());
+
     const int64_t shape[2] = {static_cast<int64_t>(rows), static_cast<int64_t>(columns)};
     const size_t bytes = rows * columns * sizeof(int64_t);
 
     OrtValue *ids_tensor = nullptr;
     OrtValue *mask_tensor = nullptr;
-    const bool ids_ok = check_status(api,
-                                     api->CreateTensorWithDataAsOrtValue(t.encoder.memory_info, ids.data(), bytes,
-                                                                         shape, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64,
-                                                                         &ids_tensor),
-                                     "CreateTensor");
-    const bool mask_ok = check_status(api,
-                                      api->CreateTensorWithDataAsOrtValue(t.encoder.memory_info, mask.data(), bytes,
-                                                                          shape, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64,
-                                                                          &mask_tensor),
-                                      "CreateTensor");
+    const auto create_tensor = [&](std::vector<int64_t> &data, OrtValue *&tensor) {
+        return check_status(api,
+                            api->CreateTensorWithDataAsOrtValue(t.encoder.memory_info, data.data(), bytes, shape, 2,
+                                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &tensor),
+                            "CreateTensor");
+    };
+    // The mask is attempted even when the ids failed; the later failure's message is the one kept.
+    const bool ids_ok = create_tensor(ids, ids_tensor);
+    const bool mask_ok = create_tensor(mask, mask_tensor);
     // One tensor may exist although the other failed, so each is released on its own.
     if (!ids_ok || !mask_ok || ids_tensor == nullptr || mask_tensor == nullptr) {
-        if (ids_tensor != nullptr) api->ReleaseValue(ids_tensor);
-        if (mask_tensor != nullptr) api->ReleaseValue(mask_tensor);
+        release_value(api, ids_tensor);
+        release_value(api, mask_tensor);
         return nullptr;
     }
 
-    std::vector<const char *> input_names;
-    std::vector<const OrtValue *> input_values;
-    try {
-        for (const std::string &name : t.encoder.input_names) {
-            // Names and values are pushed in pairs, since Run matches them by position; other
-            // input names are passed over.
-            if (name == std::string_view("attention_mask")) {
-                input_names.push_back(name.c_str());
-                input_values.push_back(mask_tensor);
-            } else if (name == std::string_view("input_ids")) {
-                input_names.push_back(name.c_str());
-                input_values.push_back(ids_tensor);
-            }
-        }
-    } catch (...) {
-        api->ReleaseValue(ids_tensor);
-        api->ReleaseValue(mask_tensor);
-        throw;
+    for (const std::string &name : t.encoder.input_names) {
+        // Names and values are pushed in pairs, since Run matches them by position; other
+        // input names are passed over.
+        const bool is_mask = name == std::string_view("attention_mask");
+        if (!is_mask && name != std::string_view("input_ids")) continue;
+        input_names.push_back(name.c_str());
+        input_values.push_back(is_mask ? mask_tensor : ids_tensor);
     }
     const char *output_name =
         t.encoder.output_names.empty() ? "last_hidden_state" : t.encoder.output_names.front().c_str();
@@ -65,7 +60,7 @@
     api->ReleaseValue(ids_tensor);
     api->ReleaseValue(mask_tensor);
     if (!check_status(api, status, "encoder run")) {
-        if (output != nullptr) api->ReleaseValue(output);
+        release_value(api, output);
         return nullptr;
     }
     return output;
